The sinc reader's window is fixed to Blackman in the code, so the balance between a sharp cutoff and a deep stop band cannot be changed without rewriting the weight table. A build should be able to pick the window by defining ANTIALIAS_KERNEL_WINDOW as ANTIALIAS_WINDOW_BLACKMAN, ANTIALIAS_WINDOW_HANN (narrower transition, higher side lobes) or ANTIALIAS_WINDOW_NUTTALL (wider transition, lower side lobes). A build that defines nothing must keep the Blackman weights it has today. An unknown value should stop compilation rather than silently give some other window. The cutoffs stay the same for each window.

The weight table is filled from two factors per tap: a sinc, which depends on tap distance and cutoff, and a window, which depends on distance alone. The window is written straight into the loop that fills `windows`, as `0.42 - 0.5 * cos + 0.08 * cos`, with a cut to 0 where `std::abs (d) >= 4.0`. These are the classic Blackman coefficients, and nothing in those lines offers another choice.

That matters because with 8 taps the window decides most of the kernel's character. The sinc is truncated at distance 4, so the window sets both how wide the transition around the cutoff is and how far down the stop band lies. Blackman is a compromise, with side lobes near −58 dB. A build that wants brighter transposed material would accept higher side lobes for a narrower transition, and a build that cares most about alias rejection would choose the opposite.

I make this a compile-time choice. The table is a static built while the library loads, precisely so that nothing is computed on the audio thread, and a runtime choice would need either several tables at about 2 MB each or a rebuild at some safe moment. It would also need a new parameter on the public class. A macro read by this one translation unit needs neither, and the voice code that constructs `AntiAliasKernel::Slices` per block or per frame keeps compiling unchanged.

All three windows share one form, `a0 - a1 cos x + a2 cos 2x - a3 cos 3x`, so a small `CosineWindow` struct with four coefficients covers them. Blackman is 0.42, 0.5, 0.08, 0. Hann is 0.5, 0.5, 0, 0. Nuttall's four-term window with a continuous first derivative is 0.355768, 0.487396, 0.144232, 0.012604. The loop then asks `kernelWindow.at (d)` and no longer knows which window it has.

I consider a Kaiser window, since its one parameter would give a continuous trade-off, but I reject it. It needs a Bessel function, which not every standard library provides, and it does not reach 0 at its edge. The table interpolates linearly between neighbouring phases, and at phase 0 the last tap sits at distance exactly 4, where the weight is cut to 0. A window that still has a pedestal just inside distance 4 would make that tap jump between two adjacent rows. Hamming has the same defect.

For that reason I turn the edge condition into a `static_assert`. At the edge every cosine is 1, so the window's value there is `a0 - a1 + a2 - a3`, and this has to be 0. At the centre the signs line up and the value is the plain sum of the coefficients, which has to be 1 so that the raw sums keep their usual scale. Both checks use a tolerance of 1e-9, because decimal coefficients such as 0.42 and 0.08 are not exact in binary. Anyone who later adds a window with a mistyped coefficient is very likely to be told at compile time.

The default must not move. The expression in `at` evaluates in the same order as the present one and uses the same `2.0 * pi * u` and `4.0 * pi * u` arguments, and `u` is still `(d + 4) / 8` because `halfWidth` is 4. The only extra operation for Blackman is subtracting `0.0 * cos`, which is a signed zero and leaves a nonzero value untouched. So the Blackman weights should come out the same, not merely close.

A half-frame position shows the difference. With `p` at 256 of 512 phases, tap 0 has `d` = −3.5 and `u` = 0.0625, and the present line gives 0.42 − 0.4619 + 0.0566, about 0.0146. With the macro undefined, the new code gives that same 0.0146. With Hann it gives about 0.0381, so the outer taps count for more, which is what narrows the transition. With Nuttall it gives about 0.0026, so they nearly vanish and the transition widens.

Nearer the centre the order is the same but the gap is smaller in proportion. At `d` = −1, `u` is 0.375, and the window is about 0.774 for Blackman, 0.854 for Hann and 0.691 for Nuttall. At `d` = 4 or −4 the early return gives 0 for all three, exactly as the present ternary does. That value is important on a whole frame, where the constructor marks the last tap as unused and its comment relies on the table already holding 0 there.

The preprocessor has a trap I want to avoid: an identifier it does not know evaluates to 0 in `#if`. If one of the windows were numbered 0, a misspelled name on the compiler's command line would silently select it. I therefore number the windows from 1 and let everything else reach an `#error`. Blackman gets the number 1, because a bare `-DANTIALIAS_KERNEL_WINDOW` defines the macro as 1, and that should mean the default.

Each row is divided by its raw sum, so I have to be sure that this stays safe for the new windows. The sum is roughly twice the cutoff times the window's area while the sinc is still broad, and the area is 8 times `a0`. The worst case is therefore the lowest cutoff, 0.08, with Nuttall, whose area is about 2.85. This puts the sum a little above 0.4, far from 0. Hann has the larger area of 4 and is safer than Blackman. The guard on `weightSum` below 1e-9 stays in place, and I only widen its comment to include the windows.

The comment on interpolation error needs more care. The error depends on the curvature of the weights, which is dominated by the sinc, so changing the window leaves it near 1e-5. The present claim that this is well below the kernel's own stop band is comfortable for Blackman and Hann, but Nuttall's side lobes near −93 dB come close to the table's −100 dB. I say so in the comment, so that nobody expects Nuttall to gain more depth than the table can carry.

I deliberately keep `maxCutoff` and `minCutoff` independent of the window. It is tempting to raise the cutoff for a window with a narrow transition, but the tests compare `cutoffForRatio` with exact values, and a ratio should mean the same cutoff in every build. The header describes the class as Blackman-windowed, which remains true of the default build.

The existing tests should pin the default, since its weights do not move. For the other two windows, a useful check is to build with each value and read a constant signal at several fractional positions and ratios, expecting the constant back because the rows are normalised. A whole-frame read with a non-finite sample at distance 4 should also stay finite in each build. Finally, a build with an unknown value should fail with the `#error` text.

@@ -6,19 +6,78 @@
 #include <memory>
 #include <vector>
 
+// The window that shapes the kernel's sinc, chosen per build by defining ANTIALIAS_KERNEL_WINDOW
+// as one of these:
+//   ANTIALIAS_WINDOW_BLACKMAN  the default: side lobes near −58 dB, a medium transition
+//   ANTIALIAS_WINDOW_HANN      the narrowest transition, so the brightest; side lobes near −31 dB
+//   ANTIALIAS_WINDOW_NUTTALL   the widest transition, so the darkest; side lobes near −93 dB
+// The cutoff for a playback ratio is the same with each of them.
+//
+// The numbers start at 1 because the preprocessor reads an unknown name as 0: a misspelled window
+// must not select one.
+#define ANTIALIAS_WINDOW_BLACKMAN 1
+#define ANTIALIAS_WINDOW_HANN 2
+#define ANTIALIAS_WINDOW_NUTTALL 3
+
+#ifndef ANTIALIAS_KERNEL_WINDOW
+ #define ANTIALIAS_KERNEL_WINDOW ANTIALIAS_WINDOW_BLACKMAN
+#endif
+
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double maxCutoff = 0.48;
 constexpr double minCutoff = 0.08;
 constexpr int numTaps = AntiAliasKernel::numTaps;
+constexpr double halfWidth = 4.0;   // the tap distance where the window ends
+
+// A window made of cosines over the kernel's width: a0 − a1 cos x + a2 cos 2x − a3 cos 3x, with x
+// running from 0 to 2 pi between the distances −halfWidth and halfWidth.
+struct CosineWindow
+{
+    double a0, a1, a2, a3;
+
+    constexpr double edge() const noexcept { return a0 - a1 + a2 - a3; }
+    constexpr double centre() const noexcept { return a0 + a1 + a2 + a3; }
+
+    double at (double d) const noexcept
+    {
+        if (std::abs (d) >= halfWidth)
+            return 0.0;
+
+        const double u = (d + halfWidth) / (2.0 * halfWidth);
+        return a0 - a1 * std::cos (2.0 * pi * u) + a2 * std::cos (4.0 * pi * u) - a3 * std::cos (6.0 * pi * u);
+    }
+};
+
+#if ANTIALIAS_KERNEL_WINDOW == ANTIALIAS_WINDOW_BLACKMAN
+constexpr CosineWindow kernelWindow { 0.42, 0.5, 0.08, 0.0 };
+#elif ANTIALIAS_KERNEL_WINDOW == ANTIALIAS_WINDOW_HANN
+constexpr CosineWindow kernelWindow { 0.5, 0.5, 0.0, 0.0 };
+#elif ANTIALIAS_KERNEL_WINDOW == ANTIALIAS_WINDOW_NUTTALL
+constexpr CosineWindow kernelWindow { 0.355768, 0.487396, 0.144232, 0.012604 };
+#else
+ #error "ANTIALIAS_KERNEL_WINDOW must be ANTIALIAS_WINDOW_BLACKMAN, ANTIALIAS_WINDOW_HANN or ANTIALIAS_WINDOW_NUTTALL"
+#endif
+
+constexpr bool isNear (double value, double target) noexcept
+{
+    return value - target < 1e-9 && target - value < 1e-9;
+}
+
+// A window that stops above 0 would make the outermost tap jump between two neighbouring phases,
+// which the table's interpolation cannot follow.
+static_assert (isNear (kernelWindow.edge(), 0.0), "the window must fall to 0 at its edges");
+static_assert (isNear (kernelWindow.centre(), 1.0), "the window must be 1 at its centre");
 
 // The kernel's raw weights, pre-computed over a grid of fractional positions (phases) and cutoffs,
 // so building a kernel costs a bilinear interpolation of table rows instead of sines, cosines and
 // divisions. The weights are smooth in both the phase and the cutoff; with these grid steps the
-// interpolation error of a weight stays near 1e-5 (about −100 dB), well below what a listener or
-// the kernel's own stop band could show. Floats keep the table at about 2 MB; one voice at a fixed
-// pitch touches only two cutoff slices (32 kB) of it.
+// interpolation error of a weight stays near 1e-5 (about −100 dB) with each of the windows. That is
+// well below what a listener or the stop band of the Blackman and Hann kernels could show; the
+// Nuttall window's side lobes come close to it, so a deeper window would need a finer grid. Floats
+// keep the table at about 2 MB; one voice at a fixed pitch touches only two cutoff slices (32 kB)
+// of it.
 struct WeightTable
 {
     static constexpr int phases = AntiAliasKernel::tablePhases;
@@ -45,9 +104,8 @@
             for (int j = 0; j < numTaps; ++j)
             {
                 const double d = (j - 3) - static_cast<double> (p) / phases;
-                const double u = (d + 4.0) / 8.0;
                 distances[(size_t) p][(size_t) j] = d;
-                windows[(size_t) p][(size_t) j] = std::abs (d) >= 4.0 ? 0.0 : 0.42 - 0.5 * std::cos (2.0 * pi * u) + 0.08 * std::cos (4.0 * pi * u);
+                windows[(size_t) p][(size_t) j] = kernelWindow.at (d);
             }
 
         for (int c = 0; c <= cutoffSteps; ++c)
@@ -67,8 +125,9 @@
                     sum += raw[j];
                 }
 
-                // Over this cutoff range the sum stays far from 0 (the kernel's DC gain before
-                // normalising), so the division is safe.
+                // Over this cutoff range the sum (the kernel's DC gain before normalising) stays far
+                // from 0 with each of the windows, so the division is safe. It is smallest at
+                // minCutoff with the Nuttall window, the one with the least area: about 0.4.
                 const auto index = (size_t) (c * rowsPerCutoff + p);
                 rawSums[index] = static_cast<float> (sum);
 
@@ -187,12 +246,13 @@
         weightSum = a + (b - a) * s;
     }
 
-    // With frac in 0..1 only the last tap can reach distance 4, on a whole frame (the table's
-    // weight there is already 0).
+    // With frac in 0..1 only the last tap can reach distance 4 (halfWidth), on a whole frame. The
+    // table's weight there is already 0, whichever window the build uses.
     if (frac <= 0.0)
         tapUsed[numTaps - 1] = false;
 
-    // Unreachable with the table's cutoffs, kept as the guard against a vanishing weight sum.
+    // Unreachable with the table's cutoffs and windows, kept as the guard against a vanishing
+    // weight sum.
     linear = std::abs (weightSum) < 1e-9;
 }
 
